The dialog script tests check few inputs at or beyond the limits of what a dialog, control or menu accepts. Add cases for a drop-down list asked for an item it does not have, clicks just below and just left of a button, the last valid thumb position, templates cut short, a parent window already destroyed, script lines with a missing or unreadable argument, and menu choices that are zero, unlisted or not menu actions. Scripts stand in for a user, so a wrongly accepted action or one lost from the queue would mislead later tests. Existing expectations must stay.

The tests already cover some refusals, but mostly one per rule. The click test tries a single point outside the button, at x = 60, and a single thumb position past the scroll range, 51. A check that compared only the horizontal coordinate, or that also refused the last valid position, would still satisfy those expectations. I want both sides of these limits pinned down, without changing what the existing cases assert.

For the button, the size follows from the dialog units. It is 40 units each way, which at 6 by 13 base units gives 60 pixels across and 40 * 13 / 8 = 65 pixels down. The point (60,0) therefore tests the right edge alone. I add (0,65), the first row below, and (-1,0), the column just left of the button. Each of the two breaks one bound while the other coordinate stays inside, so a failure names the faulty comparison.

The script at present queues thumb 20, thumb 51, page down and one refused click. The scroll lines are "vscroll 4 20", "vscroll 8 20", "vscroll 3 0" and "vscroll 8 0", with two errors. With thumb 50 queued before thumb 51, "vscroll 4 50" and "vscroll 8 50" appear between the pair for 20 and the pair for page down. The errors grow to four: thumb 51, then the three clicks in script order.

I considered a click on the last pixel inside the button as well, but the first click already opens a popup menu while its command is handled. Another accepted click would open the menu again and overwrite both the cursor and the chosen id that the test compares. Refused clicks do not reach that handler, so the cursor stays at (12,30) and the choice at 502. The accepted side of a limit is covered by the thumb position instead.

The test of "set" shows combo 22 taking "Inny" as typed text, and combo 23, which has no edit field, being set by item data. What is missing is the counterpart: combo 23 given a text it does not list. Without that case, treating both combos as editable would go unnoticed. I add "select 23 Inny" and "select 23 #7"; the only item data value used with that combo so far is 2.

Both actions should be recorded as errors with the reason that the control lists no such item, after the existing error for "set 21 x". They add nothing to the list of command texts, so that expectation stays exactly as it is, ending with "23:1:Cienki". I use "select" and not "set" here because its documented meaning is precisely an item of exactly that text or datum, and the refusal wording for it is the established one.

Dialogs that cannot be made deserve a test of their own. The dialog interface promises -1 when a modal dialog cannot be made, and names an unparsable template and a parent that is not a window as reasons for creation to fail. The question that matters to a scripted run is what happens to the queue: an action meant for the next dialog must not be used up by one that never opened.

So I queue "check 10" first and then try three shortened copies of a template. Its full form is 39 bytes long. At 0 bytes there is nothing to read, at 10 bytes the 13-byte fixed header is incomplete, and at 30 bytes the cut falls inside the check box's entry, which begins at byte 21. I prefer these cuts to dropping only the final byte, because a missing trailing length byte is a more debatable failure.

The parent case uses a window that is created and then destroyed, which is more faithful to a real mistake than an invented handle value. After these four failures the test expects no recorded message, no open modal dialog and the action still queued. Then the complete template runs and must end with 6 through "check 10", giving "init 0" and "command 10 0" and leaving the queue empty. That last step shows the earlier failures came from the bad input and not from the template itself.

For the text form, the list of bad lines has an empty line, an unknown verb and several wrong values. I add verbs without their arguments, such as "text", "clock" and "answer", and arguments that are not numbers, such as "menu x" and "scroll 1 thumb x". I also add "click 65536", which is exactly one above what a 16-bit control id holds, whereas 70000 is well past it. The loop over the list should already require both a refusal and a reason, so no new assertion is needed there.

The menu needs three distinct cases that could easily be confused, since all of them answer 0. "menu 0" is a deliberate choice of nothing: it is taken from the queue and is not an error. "menu 503" on a menu holding 501 and 502 is a mistake in the script: it is taken as well, but it counts as an error. An action that is not a menu choice, such as "clock 100", belongs to whoever runs the script next and has to stay queued.

Checking only the return value would therefore prove little, so each case also looks at the queue or the errors. After "menu 503" I have "menu 501" waiting, and the second showing must answer 501, which proves that exactly one action went with the failed choice. For "clock 100" I check that the clock still reads 0, so the menu has not run the action on the side. I count the errors and do not compare the wording, because the documentation fixes that an error occurs but not its text.

I keep the new cases in the tests that already own the fixture where one exists, and write separate tests only for dialogs that fail to open and for menu choices. Folding the menu cases into the test of the last shown menu would disturb its check that no menu has been recorded yet. The comments on the button's size and the scroll range have to grow with the cases, since they explain just one refused click and one refused position.

None of this alters a helper or the recording procedure. The expectations rest on the documented behaviour of the script, dialog and menu functions and on the error texts these tests already compare. The main assumption is that the template reader rejects a truncated control entry outright and does not build a partial dialog; that is probably what failing to parse means, and the 30-byte case states it explicitly.

@@ -252,14 +252,19 @@
     };
     // Combo 22 lists "Gruby", which is selected, but not "Inny", which is typed into its edit
     // field. Combo 23 has no edit field and is set by item data.
-    script({"set 20 123456", "set 21 1", "set 22 Gruby", "set 22 Inny", "set 23 #2", "set 21 x"});
+    // It cannot take a typed text either, so a text it does not list is refused, just like an
+    // item data value that none of its items has.
+    script({"set 20 123456", "set 21 1", "set 22 Gruby", "set 22 Inny", "set 23 #2", "set 21 x",
+            "select 23 Inny", "select 23 #7"});
     run(bytes);
     EXPECT_EQ(texts,
               (std::vector<std::string>{"20:768:1234", "20:512:1234", "21:0:Duplex", "22:1:Gruby",
                                         "22:5:Inny", "22:4:Inny", "23:1:Cienki"}))
         << "typed within the limit; EN_CHANGE, EN_KILLFOCUS; SELCHANGE; typed into the combo";
     EXPECT_EQ(scriptErrors(),
-              std::vector<std::string>{"set 21 x: the state is not one the box takes"});
+              (std::vector<std::string>{"set 21 x: the state is not one the box takes",
+                                        "select 23 Inny: the control lists no such item",
+                                        "select 23 #7: the control lists no such item"}));
 }
 
 TEST_F(DialogScript, UpDownStepsAskTheParentThenMoveAndTellTheBuddy) {
@@ -340,10 +345,12 @@
         }
         return FALSE16;
     };
-    // The button is 40 dialog units wide, 40 * 6 / 4 = 60 pixels, so x = 60 is the first column
-    // outside. That click is refused, and the cursor read by the first one stays.
-    script({"click 40@12,30", "menu 502", "scroll 41 thumb 20", "scroll 41 thumb 51",
-            "scroll 41 pagedown", "click 40@60,0"});
+    // The button is 40 dialog units each way: 40 * 6 / 4 = 60 pixels wide and 40 * 13 / 8 = 65
+    // high. So x = 60 is the first column past it, y = 65 the first row below it and x = -1 the
+    // column to its left. Those clicks are refused, and the cursor read by the first one stays.
+    script({"click 40@12,30", "menu 502", "scroll 41 thumb 20", "scroll 41 thumb 50",
+            "scroll 41 thumb 51", "scroll 41 pagedown", "click 40@60,0", "click 40@0,65",
+            "click 40@-1,0"});
     run(bytes);
     EXPECT_EQ(cursor, (POINT{12, 30}));
     EXPECT_EQ(chosen, 502);
@@ -353,13 +360,15 @@
             scrolls.push_back(seen);
         }
     }
-    // The thumb action brings its position in both messages; page down brings 0. Position 51 lies
-    // past the range's end, 50, and sends nothing.
-    EXPECT_EQ(scrolls, (std::vector<std::string>{"vscroll 4 20", "vscroll 8 20", "vscroll 3 0",
-                                                 "vscroll 8 0"}));
+    // The thumb action brings its position in both messages; page down brings 0. Position 50, the
+    // range's end, still belongs to it; 51 lies past it and sends nothing.
+    EXPECT_EQ(scrolls, (std::vector<std::string>{"vscroll 4 20", "vscroll 8 20", "vscroll 4 50",
+                                                 "vscroll 8 50", "vscroll 3 0", "vscroll 8 0"}));
     EXPECT_EQ(scriptErrors(), (std::vector<std::string>{
                                   "scroll 41 thumb 51: the position lies outside the bar's range",
-                                  "click 40@60,0: the point lies outside the control"}));
+                                  "click 40@60,0: the point lies outside the control",
+                                  "click 40@0,65: the point lies outside the control",
+                                  "click 40@-1,0: the point lies outside the control"}));
 }
 
 TEST_F(DialogScript, ANestedModalDialogTakesTheActionsWhileItIsOpen) {
@@ -503,6 +512,38 @@
     // has passed by then, so IDCANCEL follows at once and the clock does not move again.
     EXPECT_EQ(ticks, (std::vector<DWORD>{100, 60100, 60100}))
         << "the outer wait ends where the inner one left the clock";
+}
+
+TEST_F(DialogScript, ADialogThatCannotBeMadeTakesNoAction) {
+    const std::vector<BYTE> bytes = templateBytes("Opcje", {{10, 0x80, BS_AUTOCHECKBOX, "A"}});
+    record.behaviour = [&](HWND dialog, UINT message, WORD wParam, LONG) -> BOOL {
+        if (message == WM_COMMAND && wParam == 10) {
+            EndDialog(dialog, 6);
+        }
+        return FALSE16;
+    };
+    script({"check 10"});
+    // Nothing at all, a cut inside the 13 bytes before the first text, and a cut inside the check
+    // box's entry, which starts at byte 21 of 39.
+    for (const std::size_t size : {0u, 10u, 30u}) {
+        std::vector<BYTE> cut = bytes;
+        cut.resize(size);
+        EXPECT_EQ(run(cut), -1) << size << " bytes";
+    }
+    // A whole template, but a parent that no longer exists.
+    WindowCreation creation;
+    creation.className = "STATIC";
+    const HWND gone = createWindow(creation);
+    DestroyWindow(gone);
+    EXPECT_EQ(DialogBoxIndirectParam(0, bytes.data(), bytes.size(), gone, recordingProcedure, 0),
+              -1);
+    EXPECT_TRUE(record.lines.empty()) << "no procedure was called";
+    EXPECT_EQ(topmostModalDialog(), 0);
+    EXPECT_TRUE(hasScriptAction()) << "the action waits for a dialog that opens";
+
+    EXPECT_EQ(run(bytes), 6);
+    EXPECT_EQ(record.lines, (std::vector<std::string>{"init 0", "command 10 0"}));
+    EXPECT_FALSE(hasScriptAction());
 }
 
 TEST_F(DialogScript, MessagesPostedToTheDialogArriveBeforeTheNextAction) {
@@ -650,7 +691,19 @@
     }
     // Several lie just past a limit: 70000 does not fit in 16 bits, 3 is above the highest check
     // state, steps go by one, and 4294967296 is one more than a 32-bit item data value holds.
+    // The first ones after the empty line lack an argument or have one that is not a number.
     const char* bad[] = {"",
+                         "text",
+                         "click",
+                         "scroll",
+                         "clock",
+                         "answer",
+                         "step 1",
+                         "check 1 x",
+                         "menu x",
+                         "clock x",
+                         "scroll 1 thumb x",
+                         "click 65536",
                          "press 1",
                          "check",
                          "check 70000",
@@ -711,6 +764,31 @@
     EXPECT_EQ(GetMenuItemCount(menu), -1);
 }
 
+TEST_F(DialogScript, AMenuTakesOnlyMenuChoicesAndAnswersOnlyItsItems) {
+    const HMENU menu = CreatePopupMenu();
+    AppendMenu(menu, MF_STRING, 501, "Taca 1");
+    AppendMenu(menu, MF_STRING, 502, "Taca 2");
+    const auto choose = [&] { return TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, 7, nullptr); };
+
+    script({"menu 0"});
+    EXPECT_EQ(choose(), 0);
+    EXPECT_FALSE(hasScriptAction()) << "choosing nothing is a choice and is taken";
+    EXPECT_TRUE(scriptErrors().empty());
+
+    // The unlisted choice is used up by the first showing, so the second gets the next one.
+    script({"menu 503", "menu 501"});
+    EXPECT_EQ(choose(), 0);
+    EXPECT_EQ(scriptErrors().size(), 1u);
+    EXPECT_EQ(choose(), 501);
+
+    // An action of another kind is neither taken nor run by the menu.
+    script({"clock 100"});
+    EXPECT_EQ(choose(), 0);
+    EXPECT_TRUE(hasScriptAction());
+    EXPECT_EQ(GetTickCount(), 0u);
+    DestroyMenu(menu);
+}
+
 TEST_F(DialogScript, ASubclassedWindowKeepsTheProcedureItReplaced) {
     WindowCreation creation;
     creation.className = "COMBOBOX";
